The code that finds and starts the system information program says the same things more than once. The rule for accepting a program inside a folder is written out separately for the folder named in the registry and for the PATH folders, and each copy builds the file path twice. The PATH walk cuts the string up by hand, and starting the program goes through a flag that is set from inside a lambda. Please simplify this so the folder rule is stated once and both steps read directly. The search order, the program chosen and the message shown must not change.

The search for a system information program asks one question in two places: does this folder hold an executable file of this name? `find_on_path` asks it for each part of PATH with `!dir.empty() && executable(dir + "/" + program)`. `SystemInfoProgram` asks it for the registry folder with `!folder.empty() && executable(folder + "/MSINFO32.EXE")`. Both then concatenate the path a second time to return it. If somebody changes the test or the joined name in one spot and forgets its twin, the function returns a path other than the one it checked, and the compiler has no way to notice.

I want one local function, `executable_in`, that takes a folder and a program name and returns the full path, or an empty string when the folder is empty or has no such executable. Returning the path rather than a bool is what removes the second concatenation, because the string that was tested is the string handed back. It also matches how `find_on_path` already reports its result, so callers can use the same `if (std::string found = ...; !found.empty())` form that the loop over the desktop programs uses. I leave `executable` as it is, since it answers a different question about a complete path.

The walk over PATH is the second awkward part. It keeps a `string_view`, looks for a colon, copies out the part, checks for `npos` to leave the loop and otherwise trims the prefix. All of that is splitting at a delimiter, which `std::getline` does on an `std::istringstream`. I considered keeping the `string_view` loop and only calling the new helper from it, but then the bookkeeping would still outweigh the one line that matters. The stream copies PATH once, which is of no concern for a search that ends in starting a program. It needs `<sstream>` as a new include.

The two ways of splitting have to agree at the edges. An empty PATH gives no parts either way: the present loop does not start, and the first `getline` fails. A trailing colon, as in `/usr/bin:`, gives only `/usr/bin` in both, because nothing is left to extract after the delimiter. A last part without a colon is still delivered by `getline`, which reports failure only on the following call. Empty parts in the middle do come out of `getline` as empty strings, and `executable_in` turns them down before it builds a path, so a file directly under the root is not picked up by accident.

Take PATH as `/usr/bin::/bin`, with an executable `hardinfo` only in `/bin`. Today the loop tests `/usr/bin/hardinfo`, skips the empty part, tests `/bin/hardinfo` and returns that string. With the new loop, `getline` yields `/usr/bin`, an empty string and `/bin`; the helper returns empty for the first two and `/bin/hardinfo` for the third. For the registry, a folder value of `/opt/info` containing an executable `MSINFO32.EXE` gives `/opt/info/MSINFO32.EXE` before and after, and an empty value falls through to the desktop programs in both.

`StartSysInfo` has a smaller version of the same clutter. It declares `started` as false, then assigns it from inside a lambda run through `platform::step`. The header that provides `step` also provides `step_or`, which returns the result of the call, or a fallback when the call raises `HostError`. With `false` as the fallback, `started` becomes a single constant expression.

The outcomes stay the same there. An empty `program` short-circuits, so the shell port is not called. A `HostError` gives false, and any other exception still passes through, because `step_or` absorbs the same single type as `step`. The result of `run_program` is already assigned to a bool, so its return type is probably bool and fits the fallback. The present comment names two ways for `started` to be false and leaves out the raised error, so I state all three.

A test should pin down the behaviour that both versions share. Useful cases are a PATH with an empty middle part, one with a trailing colon, two folders holding the same program so that the first wins, and a registry folder without the executable, which must fall through to PATH. For the launch, a scripted shell port that returns false and one that raises `HostError` should each lead to exactly one "System Information is unavailable." message, and a port that returns true should lead to none.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/base/resume.h"
 #include "platform/registry/registry.h"
@@ -33,18 +34,24 @@
            !std::filesystem::is_directory(path);
 }
 
+// The full path of the program in that folder; empty when the folder is empty text or holds no
+// such executable.
+std::string executable_in(const std::string& dir, const std::string& program) {
+    if (dir.empty()) return {};
+    std::string path = dir + "/" + program;
+    if (!executable(path)) return {};
+    return path;
+}
+
 std::string find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    // PATH is split at ':' and tried in order, with empty parts skipped, so "/usr/bin::/bin" tries
-    // /usr/bin and then /bin; the first executable match wins.
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string dir(rest.substr(0, colon));
-        if (!dir.empty() && executable(dir + "/" + program)) return dir + "/" + program;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+    // PATH is split at ':' and tried in order. executable_in finds nothing in an empty part, so
+    // "/usr/bin::/bin" tries /usr/bin and then /bin; the first executable match wins.
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (std::string found = executable_in(dir, program); !found.empty()) return found;
     }
     return {};
 }
@@ -60,7 +67,7 @@
     if (executable(path)) return path;
     std::string folder =
         ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-    if (!folder.empty() && executable(folder + "/MSINFO32.EXE")) return folder + "/MSINFO32.EXE";
+    if (std::string found = executable_in(folder, "MSINFO32.EXE"); !found.empty()) return found;
     // The desktop's own system information programs.
     for (const char* p : {"hardinfo", "kinfocenter", "gnome-system-monitor", "hardinfo2"})
         if (std::string found = find_on_path(p); !found.empty()) return found;
@@ -126,10 +133,11 @@
 
 void frmAbout::StartSysInfo() {
     const std::string program = SystemInfoProgram();
-    // started stays false when no program was found or the shell port reports failure, and both
-    // cases show the same message.
-    bool started = false;
-    if (!program.empty()) platform::step([&] { started = ports_.shell.run_program(program, {}); });
+    // started is false when no program was found, when the shell port reports failure and when it
+    // raises HostError; all three cases show the same message.
+    const bool started =
+        !program.empty() &&
+        platform::step_or([&] { return ports_.shell.run_program(program, {}); }, false);
     if (!started)
         ports_.box.show("System Information is unavailable.", sys::vbExclamation, kAppTitle);
 }
